Some editors save program files with a byte order mark in front of the text. Today those bytes go to the lexer as if they were program text, so a correct program most likely fails on its first line for a reason the user cannot see. A UTF-8 mark at the start of a source file, an include or a command-line text should be ignored, with one lint warning per run because such a program is less portable. A source file that starts with a UTF-16 mark should be reported by name as an error that says so, and none of its text should be scanned.

The source layer passes on exactly what it reads. In `get_src_buf` a single call of `source_reader` fills `s->buffer`, and then `lexend = lexptr + n` declares all of those bytes to be program text. Nothing looks at how the source begins. If the file starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, the lexer's first character is 0xEF. No awk program can usefully begin with that byte, so the lexer probably rejects it, and the user sees an error about a character that the editor does not display.

A command-line text has the same weakness. `get_text_buf` points `lexptr`, `lexptr_begin` and `lexeme` at `s->name` and takes the length from `strlen(s->name)`. A text that the shell takes from a file with command substitution brings the mark along, because the mark contains no NUL byte and no newline.

The lexer could skip the three bytes itself, but it would first have to know that it is at the very start of a source. The reading side already knows this: `first_read` says so for files, and the first branch of `get_text_buf` says so for command-line text. Handling the mark there keeps it out of the token code. It also means that U+FEFF further inside a program is still passed through as it is today, which is right, because only at the start is it a byte order mark.

For files I have to choose between moving `lexptr` past the mark and moving the text down over it. If only `lexptr` moves, the mark stays at the front of `s->buffer`, and any code that looks back to the start of the buffer for the beginning of a line would find it again, for example when it shows the line in an error message. A `memmove` of the remaining bytes avoids that. The text then begins at the start of the buffer, as it does for a file without a mark, and the computation of `lexend` stays correct without a special case.

The harder part is that a read can be short. A pipe or a terminal may deliver one byte at a time, so the first read can end in the middle of a mark. I therefore sort the first bytes into four cases: no mark, the beginning of a mark, a UTF-8 mark and a UTF-16 mark. Reading goes on only in the case of a mark that has begun. A source whose first byte is an ordinary character such as `B` is settled by the first read, so an interactive source does not wait for extra input.

A second trap is a read that returns the three mark bytes and nothing else. After they are dropped, the count would be 0, and `get_src_buf` takes `n == 0` to mean that the source has ended. The whole program behind the mark would silently disappear. In that case the new code calls `source_reader` once more and returns the result of that call, so that 0 again means the end and -1 still means an error.

Take a file with the mark followed by `BEGIN { x = 1 }` and a newline, which is 3 + 16 = 19 bytes, delivered in one read. At present `n` is 19 and the byte at `lexptr` is 0xEF. With the new code the first read is recognised as starting with a UTF-8 mark, the 16 bytes behind it move to the start of the buffer, and `n` is 16. The byte at `lexptr` is then `B`. If the same file arrives as reads of 1, 2 and 16 bytes, the first is an unfinished mark, the second completes it, and the third supplies the 16 bytes of text.

For command-line text no move is needed, because the text is scanned in place. I compute its start once at the top of `get_text_buf` and use that start wherever `s->name` is used now. This includes the comparison with `lexptr_begin`, which is how the function recognises an empty text that has already been handed out. If the assignment used the new start and the comparison kept the old one, a text consisting of only the mark would be taken for new on each call. `s->name` itself stays as it is, since it is the pointer that the entry owns and that is presumably freed later.

With the mark followed by `x=1` on the command line, `len` is 6 today and the scan begins at 0xEF. With the new code `len` is 3 and the scan begins at `x`. The later part of the function, which deals with a last line that lacks its newline, takes its `text` and `len` from the same two variables, so it does not bring the mark back.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text behind them is in two-byte units, which a lexer that works byte by byte cannot use. Dropping the mark would only replace one confusing error with many. Converting the text would be a much larger feature. I report the file by name, increment `error_count`, and set `end_of_source` with `lexend = lexptr`, so that nothing appears unread. This is how a read error ends a source, so the sources after it should still be read, as they are after such an error. I leave UTF-16 out for command-line text: ASCII characters in UTF-16 contain NUL bytes, and an argument cannot hold those.

Users who run with lint probably want to know about the UTF-8 mark, because another awk may treat it as program text. One warning per run is enough, in the same way as the remark about an empty source file uses `empty_remarked`. The warning is about the source as a whole and not about a line, so I set `current_line` to 0 while it is issued and restore it afterwards. A file that holds only the mark gets this warning and also the existing one about being empty, and both are correct.

If the reader fails after one or two bytes of a possible mark, the new code returns -1 at once and those bytes are dropped. Today they would be scanned first and the error would come with the next read. I accept this, since an unfinished mark is not program text in any case. If the source simply ends there, the bytes are passed on unchanged, because they are not a complete mark. The continued reads append to the same buffer, so it has to be larger than three bytes. It is probably far larger, but I still have to check its minimum size.

Both readers benefit, because the check sits above `source_reader` and relies only on the usual meaning of its results. Whether a read brings one line or a whole block makes no difference. Callers of `add_source` need no change, and the names and texts they pass are stored as before.

A test should replace `source_reader` once it has been chosen and deliver a marked file in reads of different sizes, including one byte at a time and the mark alone in the first read. It should check the first byte at `lexptr` and the distance to `lexend`. Further cases are a file with only the mark, a file that ends after EF BB, a marked command-line text without a final newline, and one with only the mark. For each of the two UTF-16 marks a test should check that `error_count` goes up by one, that `end_of_source` is set and that `lexptr` equals `lexend`. A source without a mark should show one read on the first call.

@@ -23,6 +23,7 @@
 // enter_include parks the lexer's position in the includer, and stepping on from the include
 // arrives back there and restores it. The functions share the lexer's globals, whose pointers lead
 // into the current entry's text and so have to be reset whenever that text moves or is freed.
+// A UTF-8 byte order mark in front of a source is taken off before the lexer gets the text.
 source_entry *current_source_entry;
 source_reader_t source_reader;
 source_closer_t source_closer;
@@ -158,6 +159,83 @@
 
 // ---------------------------------------------------------------- reading
 
+// Some editors put the character U+FEFF in front of the text they save. Its UTF-8 form is dropped;
+// its UTF-16 forms show that the file cannot be read as program text.
+static constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+static constexpr size_t utf8_mark_len = sizeof utf8_mark - 1;
+
+enum source_mark {
+	MARK_NONE,
+	MARK_PARTIAL,   // too few bytes to tell; no bytes at all count as this too
+	MARK_UTF8,
+	MARK_UTF16,
+};
+
+// What the first n bytes of a source say about a mark.
+static source_mark classify_mark(const char *text, size_t n)
+{
+	if (n < utf8_mark_len) {
+		if (memcmp(text, utf8_mark, n) == 0)
+			return MARK_PARTIAL;
+		if (n == 1 && (text[0] == '\xFF' || text[0] == '\xFE'))
+			return MARK_PARTIAL;
+	} else if (memcmp(text, utf8_mark, utf8_mark_len) == 0) {
+		return MARK_UTF8;
+	}
+	if (n >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+		return MARK_UTF16;
+	return MARK_NONE;
+}
+
+// Remarked on once per run: an awk that does not know the mark takes it for program text.
+static void lint_utf8_mark(const source_entry *s)
+{
+	static bool mark_remarked;
+
+	if (!do_lint() || mark_remarked)
+		return;
+	mark_remarked = true;
+	// The warning is about the source as a whole, not about one of its lines.
+	int save = current_line;
+	current_line = 0;
+	if (s->kind == SOURCE_TEXT)
+		lintwarn("program text on command line starts with a byte order mark");
+	else
+		lintwarn("source file `%s' starts with a byte order mark", s->name);
+	current_line = save;
+}
+
+// The first read of a source into its empty buffer, without the UTF-8 mark. The result is that of
+// source_reader: the number of bytes stored, 0 at the end, -1 on error.
+static ssize_t read_source_start(source_entry *s, source_mark *mark)
+{
+	size_t got = 0;
+	*mark = MARK_PARTIAL;
+	// A pipe or a terminal may deliver the mark in pieces. Any other first byte settles the
+	// question at once, so an ordinary source takes a single read.
+	while (*mark == MARK_PARTIAL) {
+		ssize_t n = source_reader(s->fd, s->buffer + got, s->buffer_size - got);
+		if (n == -1)
+			return -1;
+		// The source ended inside a mark or before it; what did arrive is left as text.
+		if (n == 0)
+			return static_cast<ssize_t>(got);
+		got += static_cast<size_t>(n);
+		*mark = classify_mark(s->buffer, got);
+	}
+	if (*mark != MARK_UTF8)
+		return static_cast<ssize_t>(got);
+
+	got -= utf8_mark_len;
+	// Only the mark has arrived so far. A result of 0 would look like the end of the source, so
+	// the text behind the mark is asked for here.
+	if (got == 0)
+		return source_reader(s->fd, s->buffer, s->buffer_size);
+	// Moved down rather than skipped, so that the first line starts where the buffer does.
+	memmove(s->buffer, s->buffer + utf8_mark_len, got);
+	return static_cast<ssize_t>(got);
+}
+
 static char empty_text[1];
 
 // The first part of a command-line text, or its last line again with the
@@ -166,16 +244,23 @@
 {
 	static bool empty_remarked;
 
+	// A text that the shell took from a file may have brought the file's mark along.
+	char *text = s->name;
+	if (classify_mark(text, strlen(text)) == MARK_UTF8)
+		text += utf8_mark_len;
+	size_t len = strlen(text);
+
 	// An empty text leaves buffer_size at 0, so the comparison with lexptr_begin is what shows
 	// that it has been handed out already.
 	if (s->buffer_size == 0 && s->buffer == nullptr && !s->has_saved_position
-	    && lexptr_begin != s->name) {
-		size_t len = strlen(s->name);
+	    && lexptr_begin != text) {
 		s->buffer_size = static_cast<uint32_t>(len);
 		// The text is scanned in place, without a copy, so s->name must live as long as the lexer
 		// points into it.
-		lexptr = lexptr_begin = lexeme = s->name;
-		lexend = s->name + len;
+		lexptr = lexptr_begin = lexeme = text;
+		lexend = text + len;
+		if (text != s->name)
+			lint_utf8_mark(s);
 		current_line = 1;
 		if (len == 0) {
 			if (do_lint() && !empty_remarked) {
@@ -184,11 +269,9 @@
 			}
 			end_of_source = true;
 		}
-		return s->name;
-	}
-
-	char *text = s->name;
-	size_t len = strlen(text);
+		return text;
+	}
+
 	// Nothing is left to add: the newline was there from the start, or the copy made below has
 	// been used up.
 	if (s->buffer != nullptr || len == 0 || text[len - 1] == '\n') {
@@ -221,7 +304,8 @@
 }
 
 // Returns null when no source is left. The end of a single source is reported through
-// end_of_source with a non-null result.
+// end_of_source with a non-null result. A file that starts with a UTF-16 mark is reported as an
+// error and ends at once.
 char *get_src_buf()
 {
 	static bool reader_chosen;
@@ -297,7 +381,9 @@
 		thisline = nullptr;
 	}
 
-	ssize_t n = source_reader(s->fd, s->buffer + kept, s->buffer_size - kept);
+	source_mark mark = MARK_NONE;
+	ssize_t n = first_read ? read_source_start(s, &mark)
+		: source_reader(s->fd, s->buffer + kept, s->buffer_size - kept);
 	if (n == -1) {
 		int e = errno;
 		error("can't read sourcefile `%s' (%s)", s->name, strerror(e));
@@ -307,6 +393,16 @@
 		lexend = lexptr;
 		return s->buffer;
 	}
+	if (mark == MARK_UTF16) {
+		error("source file `%s' starts with a UTF-16 byte order mark and can't be read", s->name);
+		error_count++;
+		end_of_source = true;
+		// As after a failed read: none of the bytes may be scanned.
+		lexend = lexptr;
+		return s->buffer;
+	}
+	if (mark == MARK_UTF8)
+		lint_utf8_mark(s);
 	// lexptr stands right behind the kept bytes, which is where the read began storing.
 	lexend = lexptr + n;
 	if (n == 0) {
